The dashboard's "today" moves on only when a single timer, set for just after the next local midnight, runs out. If the machine sleeps through midnight, or its clock or time zone is changed, "today" can stay on the wrong date for hours, and the period presets with it. While the program is running, "today" should match the system's local date within about a minute, whatever made the date change and in whichever direction. The ordinary midnight change should stay as prompt as it is now. Checking the clock must not recompute anything while the date is still the same.

dashboardTodayProvider asks the clock once, when it is built, and then starts one single-shot QTimer for the time that untilAfterMidnight returns. Its value is the date of that one reading. Until the timer fires, nothing in this provider looks at the clock again. The date is therefore only as good as the assumption that the wall clock and the timer advance together until midnight.

That assumption fails in ordinary use. A QTimer measures elapsed time, not the time of day, and on some platforms, Linux among them, the clock behind it stands still while the machine is suspended. Setting the system clock or changing the time zone does not touch a running timer either. In each of these cases the local date changes and the timer knows nothing about it.

Take a dashboard opened at 18:00:00. Midnight is 21600000 ms away, so untilAfterMidnight returns 21601000. Suppose the machine goes to sleep right away and wakes at 08:00 the next morning, on a platform where the timer does not count sleep. The timer still has about six hours to run, so "today" stays yesterday until about 14:00. The whole morning's sales would be looked up under the wrong day.

A corrected clock gives the same kind of error. If the machine starts with its clock at 10:00 on 5 March, the wait is 14 hours and one second, which is 50401000 ms. When the clock is then set to 10:00 on 7 March, the provider keeps 5 March until the timer fires just after the following midnight. Setting the clock back is just as bad, because "today" then lies in the future for as long as the old timer runs.

There is a smaller weakness in the same place. The timeout handler always invalidates dashboardTodayProvider, without checking whether the date has changed. When the next midnight is not a valid QDateTime, the wait falls back to 60 * 1000 ms, so on such a day the provider is rebuilt every minute for no reason. The container's invalidate also rebuilds whatever depends on the provider, and here that probably includes the period and the figures' database queries.

So two things have to change together. The wait needs an upper limit, so that a look at the clock is never far off. The timeout also has to compare dates before it invalidates. A limit alone would turn the harmless single rebuild at midnight into one every minute, and a comparison alone would leave the long wait as it is.

I choose one minute as the limit. The function already uses that value as its fallback, and a header figure that is wrong for less than a minute after waking is acceptable. One date comparison per minute costs practically nothing. The next midnight still counts: untilNextLook returns the smaller of the time to just after midnight and the limit. At 23:59:30 the result is 31000 ms, exactly as it is now, so the normal change of day stays as prompt as before.

With the new wait, the 18:00:00 example returns 60000 ms instead of 21601000. After the machine wakes at 08:00, at most a minute of waiting is left, so the look happens by about 08:01, finds another date and invalidates the provider. In the example of the corrected clock, 7 March replaces 5 March within a minute of the correction. I compare for inequality and not for a later date, so a clock that is set back is followed too.

I considered reacting to a system event, such as the application becoming active again. That would miss a clock that is set while the window is in front, and it would tie this provider to the GUI module. A repeating one-minute timer would be simpler, but it could notice midnight up to a minute late. Working out the wait afresh at each look keeps both properties: a bounded delay after a jump, and a wake-up aimed at midnight.

The repeated looks need somewhere to keep the clock function, the day the value was computed for and the timer. I put them in a small QObject in the anonymous namespace, DayWatch. It has no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for this source file. It takes the clock from dashboardClockProvider as a function, so a test that overrides the clock controls the looks as well as the first reading.

Lifetime needs some care. The report invalidates the provider, and the rebuild disposes the object whose timer is still emitting. Deletion therefore stays with deleteLater, as the present code does for its timer. I also stop the timer in close(), so that between disposal and deletion no further look can reach the container through the stored pointer. When another date is found, look() does not start the timer again. If nobody reads the provider after that, it simply waits for the next read, and that read asks the clock and creates a new watch.

A clock correction around midnight can move the date forward, back and forward again. Each step is a real change of the local date, so following it is right, and near midnight the waits are short enough that it settles quickly. A timer that fires slightly early is harmless too: the look sees the same date and waits for the remainder plus the extra second, without rebuilding anything.

customDateRangeProvider reads "today" without watching it, so that a new day does not overwrite a range the user has picked. This matters more once "today" can also change at noon because of a corrected clock. The code there stays as it is. Its comment speaks only of midnight, however, so I widen it to any change of date. The comments at the top of the file and at the clock provider should also say that the clock is asked repeatedly.

Tests can override dashboardClockProvider with a function that returns a variable. With the clock fixed at 23:59:59.900 the wait is 1100 ms. If the variable still holds the same date when the timer fires, a listener on dashboardTodayProvider must not be called, whereas the present handler invalidates regardless. If the variable has moved by two days, or back by one, the provider must give the new date after that wait. The one-minute limit itself takes a full minute to observe, so that case probably belongs in a slow test or a manual check with a changed system clock.

@@ -1,7 +1,9 @@
 /*
  * Derives everything the dashboard's figures are computed from and decides when each part is
  * computed again. The clock gives today, today and the chosen preset give the period, and the
- * period gives the previous period. Separately, the company and the refresh counter drive the pull
+ * period gives the previous period. Nothing announces that the machine has slept or that its clock
+ * was set, so today looks at the clock at least once a minute, and is computed again only when the
+ * date is another one. Separately, the company and the refresh counter drive the pull
  * from the backend. watchFigure brings both sides together: it stops at the first input that is
  * not ready, so a figure depends only on what it has looked at so far. Where a provider uses read
  * instead of watch, a change of that input deliberately does not rebuild it.
@@ -11,9 +13,15 @@
 
 #include "providers/warehouses_provider.h"
 
+#include <QObject>
 #include <QPromise>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -28,14 +36,63 @@
     co_return true;
 }
 
-// Milliseconds until just after the next local midnight (a minute when that midnight cannot be found).
-qint64 untilAfterMidnight(const QDateTime& now) {
+// The longest time between two looks at the clock. A timer measures elapsed time: it may stand
+// still while the machine sleeps and does not notice that the clock or the time zone was changed,
+// so this bounds how long a wrong date can last after either.
+constexpr std::chrono::milliseconds kLongestClockWait = std::chrono::minutes(1);
+
+// How long to wait before looking at the clock again: until just after the next local midnight,
+// but never longer than kLongestClockWait (also the answer when that midnight cannot be found).
+std::chrono::milliseconds untilNextLook(const QDateTime& now) {
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     const qint64 ms = midnight.isValid() ? now.msecsTo(midnight) : -1;
+    if (ms <= 0) return kLongestClockWait;
     // At 23:59:30 midnight is 30000 ms away and the result is 31000; the extra second puts the
-    // wake-up past the change of date.
-    return ms > 0 ? ms + 1000 : 60 * 1000;
-}
+    // wake-up past the change of date. At 18:00 the limit applies and the result is 60000.
+    return std::min(std::chrono::milliseconds(ms + 1000), kLongestClockWait);
+}
+
+// Looks at the clock again and again and reports once, when the local date is no longer the one it
+// started with. An earlier date counts as well as a later one, since a clock can be set back. It
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    using Clock = std::function<QDateTime()>;
+
+    // `now` is the reading whose date the owner uses, so that no change of date can fall between
+    // the owner's reading and the first one made here.
+    DayWatch(Clock clock, const QDateTime& now, std::function<void()> onOtherDay)
+        : m_clock(std::move(clock)), m_day(now.date()), m_onOtherDay(std::move(onOtherDay)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(untilNextLook(now));
+    }
+
+    // Ends the watch. The timer stops at once, so nothing is reported after this call; the object
+    // itself is left to the event loop, because the call may come from inside its own report.
+    void close() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void look() {
+        const QDateTime now = m_clock();
+        if (now.date() == m_day) {
+            // The wait is worked out afresh each time, so the last look of a day is aimed at
+            // midnight even if the clock was moved within that day.
+            m_timer.start(untilNextLook(now));
+            return;
+        }
+        // The timer is not started again: whoever computes the new day starts a new watch.
+        m_onOtherDay();
+    }
+
+    Clock m_clock;
+    QDate m_day;
+    std::function<void()> m_onOtherDay;
+    QTimer m_timer;
+};
 
 // Converts the value inside an AsyncValue and keeps its kind. f runs only where a value exists,
 // including the earlier value that an error or a reload still carries, so what is on screen
@@ -61,31 +118,33 @@
 }  // namespace
 
 // The value is a function, not a time: a provider keeps its value, so a stored time would go
-// stale, while each call of the function asks the system clock.
+// stale, while each call of the function asks the system clock. dashboardTodayProvider keeps the
+// function and calls it again at every look.
 const vx::Provider<std::function<QDateTime()>> dashboardClockProvider{
     "dashboardClock", [](vx::Ref&) -> std::function<QDateTime()> { return [] { return QDateTime::currentDateTime(); }; }};
 
 const vx::Provider<QDate> dashboardTodayProvider{"dashboardToday", [](vx::Ref& ref) {
-    const QDateTime now = ref.watch(dashboardClockProvider)();
-    // The period presets follow the calendar: after midnight "today" is the new day.
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    // The timeout comes after this build has returned, so the callback keeps the container and not
+    const std::function<QDateTime()> clock = ref.watch(dashboardClockProvider);
+    const QDateTime now = clock();
+    // The period presets follow the calendar: "today" is the new day after midnight, and also when
+    // the machine wakes on another date or its clock is set to one. While the date stays the same
+    // nothing is invalidated, so the looks in between recompute no figure.
+    // The report comes after this build has returned, so the callback keeps the container and not
     // ref.
     vx::ProviderContainer* container = &ref.container();
-    QObject::connect(timer, &QTimer::timeout, timer, [container] { container->invalidate(dashboardTodayProvider); });
-    timer->start(std::chrono::milliseconds(untilAfterMidnight(now)));
-    // The timeout itself triggers the rebuild that disposes this timer, so deletion is left to the
-    // event loop instead of destroying the sender during its own signal.
-    ref.onDispose([timer] { timer->deleteLater(); });
+    auto* dayWatch =
+        new DayWatch(clock, now, [container] { container->invalidate(dashboardTodayProvider); });
+    // The report itself triggers the rebuild that disposes this watch, so close() leaves the
+    // deletion to the event loop instead of destroying the sender during its own signal.
+    ref.onDispose([dayWatch] { dayWatch->close(); });
     return now.date();
 }};
 
 const vx::StateProvider<DatePreset> datePresetProvider{"datePreset", [](vx::Ref&) { return DatePreset::today; }};
 
 const vx::StateProvider<DatePeriod> customDateRangeProvider{"customDateRange", [](vx::Ref& ref) {
-    // Read, not watched: a rebuild at midnight would replace the range the user picked with the
-    // new day.
+    // Read, not watched: a rebuild at a change of date, be it midnight or a corrected clock, would
+    // replace the range the user picked with the new day.
     const QDate today = ref.read(dashboardTodayProvider);
     return DatePeriod{today, today};
 }};
